The gameplay sound tests leave several promises of the sound headers unchecked. Nothing shows that sounds return when the frame rate recovers or the game leaves Enigma, or that the session's take-off, ignition, explosion and pop reports are rate limited. The slow-motion and effect signals are never moved, a session with missing signals is never registered, and of the sounds a game starts itself through `MarbleSounds`, only the launch is tested. Please cover these behaviours without loosening any existing check, so that a regression that silences a running game or leaves a burn loop playing is caught.

The weakness is in what the checks prove. The contact test ends by setting `fps` to 49.0, reporting one marble collision and expecting the count to stay at `base + 2`. The puzzle part of the score test ends in the same way, with silence and an empty `word_sources()`. A program that went silent in either situation and never recovered would pass both.

A concrete input shows the gap. At 49 frames per second the present lines send one `marble_collision` and stop at `base + 2`. I want a planet collision and a session take-off at that same rate, still at `base + 2`, and then `fps` back at 60.0, a tick of 0.05 and one more marble collision, giving `base + 3`. The last step separates a temporary silence from a permanent one. The existing comment already says that contacts and take-offs fall silent at a low frame rate, so the two extra reports only hold the program to it.

The return from the puzzle mode gets the same treatment. Once `mode` is set back to Genesis, `is_puzzle()` should answer false, and a new letter should start a word with two sources, the letter music and the first letter. I leave the score out of this step, because whether a score that rises during a puzzle is remembered afterwards is not something I can settle from the declarations.

The second gap is rate limiting. `SessionSounds` declares a separate `RateLimit` for take-offs, ignitions, explosions and pops, but the take-off loop calls the free function `marble_takeoff`, which takes no session and so has no session clock to be limited by. The ignition test sends each report once and compares the total with `base + 4`. If one of those limits disappeared, neither test would notice.

For take-offs I use the session's own handler with the position `up` and an outward velocity of 30, which the existing table lists as making two sources. The first report should make 2 and an immediate repeat 0. After a tick of 0.02, which is longer than the declared interval of 0.01, the report should make 2 again. Today the test stops at `base + 4` and never calls the session's handler.

For ignitions, explosions and pops I do not want to guess how many sources each report makes alone. The existing check fixes only the sum of a full round at 4, so I build on that sum. Repeating the last three reports at the same moment of the sound clock must make 0. A new round in which every report is sent twice must still make 4. The ticks of 0.2 between ignitions exceed every interval declared for these reports, the longest being 0.15, so the first report of each pair is always allowed.

These checks all count the sources made by a piece of work, and the take-off loop already does so by hand with a `before` variable. A small fixture helper that runs a callable and answers the difference in `playing()` expresses this once. The loop can use it with the same expected values per case, so no check there becomes weaker. I keep `playing()` itself, since the running totals against `base` are still useful.

The slow-motion and effect signals are documented as feeding the shared design state. I check that `slow_motion` and `doing_effect` in that state follow their signals both ways. For slow motion I also check the consequence: after a second of frames `slow_motion_pitch()` is below 1.0, and after a further second at normal speed it is higher than it was. I compare directions rather than exact pitches, because the easing rate is a tuning matter that this test should not freeze.

`GameplaySoundSignals` says that any signal may be missing and that its part of the sounds is then left out. A session registered with only `update_actual_dt` is a good probe, because it has to survive registration and ticking without a camera, a mode or a pause signal. Sixty reports of 1/60 should bring its clock to 1.0 within 1e-9. It should not be in the puzzle mode and should have no word. The fixture's own session receives none of those reports, so its clock must still read 0.0, which also shows that the clocks are separate.

The largest gap is `MarbleSounds`. A burning loop matters most there, because a loop that is not stopped plays on indefinitely. The header gives three ways for it to end: the marble goes out, `stop_all` is called, or the object is destroyed. I run the same scenario for each ending. With a one-second stand-in for `marble-comet-lp`, the burn must still be audible after 2.5 seconds, which only a looping sound can manage, and it must be quiet after the ending and five more seconds.

I judge that by the rendered output and not by `burning()`. The comment on the counters says that they cover sounds playing or fading, so the moment at which an entry leaves the map is unclear, and a check for zero right after the stop could fail for a legitimate reason. The rendered peak is what a player hears. I compare it with 1e-3 instead of exact zero to allow for residue in the mixing. Five seconds should probably outlast the polite fade, whose length is not declared in the header.

Travel sounds can be pinned through their source counts. An info marble outside the step mode has one travel sound and an ice marble has two, so after launching both, three sources should have been made and `travelling()` should be 2. For reactions I check that the spark and the lightning answer non-zero, distinct names and that `reacting()` is 2. These counts are read before any frame runs, so a source whose file is missing has not ended yet.

The burn loop is also documented as following its marble. I keep the position in a shared pointer that the callback holds by value, so nothing dangles if the engine keeps the callback for longer than the local variables live. Moving the marble from z = 4 to z = 9 should raise the source's `AL_POSITION` z. I check the increase and not the exact coordinate, because whether the engine scales positions is still something I would have to confirm.

I considered a separate test file for `MarbleSounds`, but `marbles.launched` is already exercised beside the other gameplay sounds, and the new cases use the same `SoundDesign` fixture and stand-in sounds. Extending the existing tests where they stop short also keeps each silence next to its recovery. No production behaviour has to change for any of this, since every expectation comes from the declared contract or from a count that is already checked.

@@ -36,6 +36,13 @@
     }
     // Sources made so far (they end soon when their stand-in file is missing).
     std::size_t playing() { return rig.engine().sources_made(); }
+    // Sources made while f runs.
+    template <class F>
+    std::size_t made_by(F&& f) {
+        std::size_t before = playing();
+        f();
+        return playing() - before;
+    }
 };
 
 TEST_F(Gameplay, RegistrationStartsTheSpinLoopsAndHoldsTheSessionLockUntilDone) {
@@ -74,7 +81,13 @@
     fps = 49.0;  // low frame rate: contacts and take-offs fall silent
     tick(0.05);
     session->marble_collision({0, 0, 5}, 50.0);
+    session->planet_collision({0, 0, 5}, 50.0);
+    session->marble_takeoff([] { return Vec3{0, 0, 5}; }, {0, 0, 30});
     EXPECT_EQ(playing(), base + 2);
+    fps = 60.0;  // and sound again once it recovers
+    tick(0.05);
+    session->marble_collision({0, 0, 5}, 50.0);
+    EXPECT_EQ(playing(), base + 3);
 }
 
 TEST_F(Gameplay, TakeOffsSoundOnlyWhenTheMarbleRisesFastEnough) {
@@ -93,11 +106,16 @@
         {up, {0, 0, 30}, 2},    // s = 1.2: the last row
     };
     for (const Case& c : cases) {
-        std::size_t before = playing();
-        marble_takeoff(sounds, [p = c.position] { return p; }, c.velocity);
-        EXPECT_EQ(playing() - before, c.sources);
+        EXPECT_EQ(made_by([&] { marble_takeoff(sounds, [p = c.position] { return p; }, c.velocity); }), c.sources);
     }
     EXPECT_EQ(playing(), base + 4);
+
+    // The session's own report is rate limited on its sound clock.
+    auto report = [&] { session->marble_takeoff([up] { return up; }, {0, 0, 30}); };
+    EXPECT_EQ(made_by(report), 2u);
+    EXPECT_EQ(made_by(report), 0u);
+    tick(0.02);
+    EXPECT_EQ(made_by(report), 2u);
 }
 
 TEST_F(Gameplay, ScoreChangesWithinATenthOfASecondAreMergedAndPuzzlesAreSilent) {
@@ -124,6 +142,12 @@
     g.new_letter->send();
     EXPECT_EQ(playing(), base + 3);
     EXPECT_TRUE(session->word_sources().empty());
+
+    g.mode->set("Genesis");  // out of the puzzle: letters sound again
+    EXPECT_FALSE(session->is_puzzle());
+    tick(0.2);
+    g.new_letter->send();
+    EXPECT_EQ(session->word_sources().size(), 2u);
 }
 
 TEST_F(Gameplay, LettersSoundAtMostOnceInSixTenthsButANewWordAlwaysStarts) {
@@ -164,6 +188,33 @@
     EXPECT_FLOAT_EQ(p[1], 2.0f);
 }
 
+TEST_F(Gameplay, SlowMotionAndEffectsReachTheDesignAsTheyChange) {
+    g.slow_motion->set(true);
+    EXPECT_TRUE(sounds.state().slow_motion);
+    run(1.0);
+    const double slowed = sounds.slow_motion_pitch();
+    EXPECT_LT(slowed, 1.0);
+    g.slow_motion->set(false);
+    EXPECT_FALSE(sounds.state().slow_motion);
+    run(1.0);
+    EXPECT_GT(sounds.slow_motion_pitch(), slowed);
+
+    g.doing_effect->set(true);
+    EXPECT_TRUE(sounds.state().doing_effect);
+    g.doing_effect->set(false);
+    EXPECT_FALSE(sounds.state().doing_effect);
+}
+
+TEST_F(Gameplay, ASessionWithOnlyAClockLeavesTheOtherPartsOut) {
+    auto clock = std::make_shared<Event<double>>();
+    auto bare = register_sounds(sounds, {.update_actual_dt = clock});
+    for (int i = 0; i < 60; ++i) clock->send(1.0 / 60.0);
+    EXPECT_NEAR(bare->sound_clock(), 1.0, 1e-9);
+    EXPECT_EQ(session->sound_clock(), 0.0);  // each session has its own clock
+    EXPECT_FALSE(bare->is_puzzle());
+    EXPECT_TRUE(bare->word_sources().empty());
+}
+
 TEST_F(Gameplay, IgnitionsExplosionsAndPopsMakeTheirSounds) {
     tick(0.2);
     std::size_t base = playing();
@@ -175,6 +226,26 @@
     session->marble_explode();
     session->marble_popping({0, 0, 5});
     EXPECT_EQ(playing(), base + 4);
+
+    // Repeated at the same moment of the sound clock, they add nothing.
+    auto explode_and_pop = [&] {
+        session->marble_explode();
+        session->marble_popping({0, 0, 5});
+    };
+    EXPECT_EQ(made_by([&] {
+        session->marble_ignited(SoundMarbleMode::fire, {0, 0, 5});
+        explode_and_pop();
+    }), 0u);
+    // A later round sounds again, and doubling its reports makes no more of it.
+    EXPECT_EQ(made_by([&] {
+        for (SoundMarbleMode mode : {SoundMarbleMode::info, SoundMarbleMode::ice, SoundMarbleMode::fire}) {
+            tick(0.2);
+            session->marble_ignited(mode, {0, 0, 5});
+            session->marble_ignited(mode, {0, 0, 5});
+        }
+        explode_and_pop();
+        explode_and_pop();
+    }), 4u);
 }
 
 TEST_F(SoundDesign, MarbleTravelAndBurningSoundsByMode) {
@@ -222,4 +293,59 @@
     EXPECT_GT(rig.run(0.2), 0.0f) << "it plays out after the game's sounds are gone";
 }
 
+TEST_F(SoundDesign, TheBurnLoopFollowsItsMarble) {
+    rig.add_sound("marble-comet-lp", stand_in(1.0));
+    auto position = std::make_shared<Vec3>(Vec3{0, 0, 4});
+    auto comet = sources_marble_ignited(sounds, SoundMarbleMode::fire, true, [position] { return *position; });
+    ASSERT_EQ(comet.size(), 1u);
+    run(0.5);
+    ALfloat before[3], after[3];
+    alGetSourcefv(comet[0]->handle(), AL_POSITION, before);
+    *position = Vec3{0, 0, 9};
+    run(0.5);
+    alGetSourcefv(comet[0]->handle(), AL_POSITION, after);
+    EXPECT_GT(after[2], before[2]);
+}
+
+TEST_F(SoundDesign, ABurningMarbleFallsSilentHoweverItsLoopIsEnded) {
+    rig.add_sound("marble-comet-lp", stand_in(1.0));
+    auto position = std::make_shared<Vec3>(Vec3{0, 0, 4});
+    using Marbles = std::unique_ptr<MarbleSounds>;
+    const std::function<void(Marbles&)> endings[] = {
+        [&](Marbles& m) { m->ignited(7, false, SoundMarbleMode::fire, true, position); },
+        [](Marbles& m) { m->stop_all(); },
+        [](Marbles& m) { m.reset(); },
+    };
+    for (const auto& end : endings) {
+        auto marbles = std::make_unique<MarbleSounds>(sounds);
+        marbles->ignited(7, true, SoundMarbleMode::fire, true, position);
+        EXPECT_EQ(marbles->burning(), 1u);
+        run(2.5);  // longer than the stand-in: it loops
+        EXPECT_GT(rig.run(0.2), 0.0f);
+        end(marbles);
+        run(5.0);
+        EXPECT_LT(rig.run(0.2), 1e-3f);
+    }
+}
+
+TEST_F(SoundDesign, MarblesInFlightAndReactionsAreKeptApart) {
+    auto position = std::make_shared<Vec3>(Vec3{0, 0, 5});
+    MarbleSounds marbles(sounds);
+    const std::size_t before = engine().sources_made();
+    marbles.travel(1, true, false, SoundMarbleMode::info, 3, position);
+    EXPECT_EQ(engine().sources_made(), before + 1);
+    marbles.travel(2, true, false, SoundMarbleMode::ice, 3, position);
+    EXPECT_EQ(engine().sources_made(), before + 3);  // the ice travels with two sounds
+    EXPECT_EQ(marbles.travelling(), 2u);
+
+    const int spark = marbles.spark(*position);
+    const int lightning = marbles.lightning(*position);
+    EXPECT_NE(spark, 0);
+    EXPECT_NE(lightning, 0);
+    EXPECT_NE(spark, lightning);
+    EXPECT_EQ(marbles.reacting(), 2u);
+    EXPECT_EQ(marbles.travelling(), 2u);
+    EXPECT_EQ(marbles.burning(), 0u);
+}
+
 }  // namespace
